The result row tests leave gaps in what they pin down. After a row is shown, the score, accuracy and level labels are checked for zero, but the combo label is not, and midway through the count nothing looks at accuracy. The fixture also only prepares one player, so nothing covers a row that is shown again for someone else. Please cover a score below the predicted maximum, reuse of a row for a second player, a player who scored nothing, and a row that was hidden. The fixture should make it easy to set up such players.

The fixture builds its statistics in `SetUp` by hand: a `BasePlayer` called "Lola", wrapped in a `BattlePlayerAdapter`, wrapped in a `BattleStatsInfo`. That gives the tests exactly one player. A case that needs a second player, or another score and combo, has to repeat the same nesting, which is probably why no such case has been written. So the first thing I want is an easy way to ask the fixture for statistics with a given name, score and combo.

The checks right after `item->Show(stats)` have a visible hole. They read `score`, `accuracy` and `level` and expect "0", "0%" and "0", but they do not read `combo`, although the line just before `Show` sets `MaxCombo` to 42. If `Show` wrote the final combo at once, these lines would still pass. The contract of `Show` says that the numbers are at 0 until `Animate`, so the combo label should be "0" as well. A combined zero check in the fixture closes the hole and can serve any later case that needs the same starting state.

The midway part has a similar gap. It requires the score to lie strictly between 0 and 1234 and the combo to have left "0", but it says nothing about accuracy, even though the test claims that the numbers count together. With a total of 1234.9 against a maximum of 1000 the ratio is about 1.23, and since accuracy is a whole percent from 0 to 100, its goal is 100. One second into a two-second count it should therefore be above 0 and below 100. `std::stoi` stops at the "%", so the label can be read as it stands, and the bounds leave the easing free.

That same input shows why another score is needed. Any total above 1000 runs into the upper limit of 100, so it cannot tell a correct ratio from one that is simply too large. A total of 500 against 1000 gives a `Rating` of 0.5 and must end on "50%", and 250 gives 0.25 and must end on "25%". Both fractions are exact in binary floating point, so the expected text does not depend on whether the row rounds or cuts the percentage.

The reuse case puts both scores on one row. The row first counts up for Lola with 500 points and a combo of 12, and then it is shown again for Mia with 250 points and a combo of 7. After the second `Show` the name must be "Mia" and the numbers must be back at zero. After the second count they must read "250", "7" and "25%". This matters because `PlayTextAnimation` takes its start from the text in the label, so a label that was not reset would begin the next count from the previous player's figure.

I let the first count finish before showing the second player. Showing a new player in the middle of a running count is a different question: the header does not say whether the old sequence is killed, and I do not want a test to invent that rule. With `textAnimationTime` at 1 second and an advance of 1.1 seconds in steps of 0.05, the count is over before the texts are read.

A player who scored nothing is a boundary worth its own case. With a total of 0 and a combo of 0, each of those counts runs from 0 to 0, and accuracy is 0 divided by 1000. The final texts should be "0", "0" and "0%", while the level still counts to "1", as it does for any `BasePlayer` made from a name alone. That also shows that the level does not depend on the score. I shorten `textAnimationTime` to 0.5 seconds there and read the labels after 0.6 seconds, so the case also relies on the field really setting the length of the count.

The last case is a hidden row. `BaseTargetViewer::Hide` resets the target to its empty value, and `Animate` is documented to return null without statistics. Showing a player, hiding the row and then calling `Animate` should therefore give null, and `Target()` should be null too. This differs from a row that was never shown, because here a target existed and has to be forgotten.

For the setup I prefer a static function with default values for score and combo over a parameterized test. The cases differ in their steps and not only in their numbers, so a parameter table would not fit them. `SetUp` can call the function with only the name, which gives the same Lola with a score and combo of 0. The first test can then go on setting its own values on `stats` as it does today.

I leave two inputs out on purpose. Levels above 1 would need an experience model whose rules probably depend on the level tables, so I would have to check those first. A maximum score of 0 is covered by `Rating`, which returns 0 then, but I would still have to confirm that the row reads accuracy through `Rating` before expecting "0%" from it.

The new code uses `std::shared_ptr`, `std::make_shared` and `std::string` in the fixture itself, so I include `<memory>` and `<string>` directly instead of relying on the project headers for them. The existing final checks stay, and the three zero checks keep their exact expected texts inside the shared function, with the combo check beside them. Nothing in the row itself has to change, because these cases state what its headers already promise.

@@ -11,6 +11,9 @@
 #include "engine/core/GameObject.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -29,8 +32,7 @@
     parts.accuracyText = accuracy = Text("Accuracy");
     parts.levelText = level = Text("Level");
     item->SetParts(parts);
-    auto player = std::make_shared<Marivel::BasePlayer>("Lola");
-    stats = std::make_shared<Marivel::BattleStatsInfo>(std::make_shared<Marivel::BattlePlayerAdapter>(player));
+    stats = StatsOf("Lola");
     // The maximum is static and accuracy is measured against it, so it is set before a row is
     // shown and put back to 0 in TearDown for later tests.
     Marivel::BattleStats::SetMaxScore(1000.0f);
@@ -38,6 +40,22 @@
   void TearDown() override {
     Marivel::BattleStats::SetMaxScore(0.0f);
     engine::GameObject::Destroy(object);
+  }
+  // A player known only by name, with the given results.
+  static std::shared_ptr<Marivel::BattleStatsInfo> StatsOf(const std::string& name, float totalScore = 0.0f,
+                                                           int maxCombo = 0) {
+    auto player = std::make_shared<Marivel::BasePlayer>(name);
+    auto info = std::make_shared<Marivel::BattleStatsInfo>(std::make_shared<Marivel::BattlePlayerAdapter>(player));
+    info->SetTotalScore(totalScore);
+    info->MaxCombo = maxCombo;
+    return info;
+  }
+  // What every number shows between Show and Animate.
+  void ExpectNumbersAtZero() const {
+    EXPECT_EQ(score->GetText(), "0");
+    EXPECT_EQ(combo->GetText(), "0");
+    EXPECT_EQ(accuracy->GetText(), "0%");
+    EXPECT_EQ(level->GetText(), "0");
   }
   engine::Text* Text(const char* name) {
     return engine::GameObject::Create(name, object)->AddComponent<engine::Text>();
@@ -57,9 +75,7 @@
   stats->MaxCombo = 42;
   item->Show(stats);
   EXPECT_EQ(object->FindChild("Name")->GetComponent<engine::Text>()->GetText(), "Lola");
-  EXPECT_EQ(score->GetText(), "0");
-  EXPECT_EQ(accuracy->GetText(), "0%");
-  EXPECT_EQ(level->GetText(), "0");
+  ExpectNumbersAtZero();
 
   item->textAnimationTime = 2.0f;
   ASSERT_NE(item->Animate(), nullptr);
@@ -70,6 +86,10 @@
   EXPECT_GT(halfway, 0);
   EXPECT_LT(halfway, 1234);
   EXPECT_NE(combo->GetText(), "0");
+  // Accuracy is on its way to 100 at the same moment; stoi stops at the "%".
+  const int accuracyHalfway = std::stoi(accuracy->GetText());
+  EXPECT_GT(accuracyHalfway, 0);
+  EXPECT_LT(accuracyHalfway, 100);
   engine::Engine::Advance(1.1f, 0.05f);
   // 2.1 s have passed, so the count is over; 1234.9 is cut to 1234, not rounded to 1235.
   EXPECT_EQ(score->GetText(), "1234");
@@ -77,6 +97,45 @@
   EXPECT_EQ(accuracy->GetText(), "100%");
   EXPECT_EQ(combo->GetText(), "42");
   EXPECT_EQ(level->GetText(), "1");
+}
+
+TEST_F(LeaderboardItemTest, ReusedRowStartsOverForTheNextPlayer) {
+  item->textAnimationTime = 1.0f;
+  item->Show(StatsOf("Lola", 500.0f, 12));
+  ASSERT_NE(item->Animate(), nullptr);
+  engine::Engine::Advance(1.1f, 0.05f);
+  EXPECT_EQ(score->GetText(), "500");
+  EXPECT_EQ(combo->GetText(), "12");
+  // Half of the maximum of 1000, so the upper limit plays no part.
+  EXPECT_EQ(accuracy->GetText(), "50%");
+
+  // The count starts from the label's text, so Lola's figures must be gone before the next one.
+  item->Show(StatsOf("Mia", 250.0f, 7));
+  EXPECT_EQ(object->FindChild("Name")->GetComponent<engine::Text>()->GetText(), "Mia");
+  ExpectNumbersAtZero();
+  ASSERT_NE(item->Animate(), nullptr);
+  engine::Engine::Advance(1.1f, 0.05f);
+  EXPECT_EQ(score->GetText(), "250");
+  EXPECT_EQ(combo->GetText(), "7");
+  EXPECT_EQ(accuracy->GetText(), "25%");
+}
+
+TEST_F(LeaderboardItemTest, PlayerWithoutScoreStillCountsTheLevel) {
+  item->textAnimationTime = 0.5f;
+  item->Show(stats);
+  ASSERT_NE(item->Animate(), nullptr);
+  engine::Engine::Advance(0.6f, 0.05f);
+  EXPECT_EQ(score->GetText(), "0");
+  EXPECT_EQ(combo->GetText(), "0");
+  EXPECT_EQ(accuracy->GetText(), "0%");
+  EXPECT_EQ(level->GetText(), "1");
+}
+
+TEST_F(LeaderboardItemTest, HiddenRowHasNothingToCount) {
+  item->Show(StatsOf("Lola", 500.0f, 12));
+  item->Hide();
+  EXPECT_EQ(item->Target(), nullptr);
+  EXPECT_EQ(item->Animate(), nullptr);
 }
 
 TEST_F(LeaderboardItemTest, TextAnimationStartsFromTheNumberShownWithoutItsAppendix) {
